Some configuration dialog tests would pass even if OK never wrote config.ini. The test for refused interval text looks for AutoSaveTime=12, and the grade standard test looks for DefaultGradeStandard=1999, but the file already holds those lines before OK is pressed. The test for an unwritable config.ini counts its prompts only after OK, so it does not show which step reported what.

Please make these tests fail when OK leaves old values in place. Also cover replacing the stored interval, both switches and the standard with values changed in the dialog, so that a lost setting gets noticed.

The purpose of these tests is to show that OK stores what the dialog shows. A check for that only means something if the file did not already satisfy it before the click. Two of the present checks fail this condition, and a third, about prompts, has a related weakness.

The clearest case is typedTextThatIsNoNumberIsRefused. It writes a config.ini with AutoSaveTime=12, types a minus sign after the shown 12, sees the text refused and restored, and presses OK with the space key. It then compares the first two lines that configLines returns with "[Commond]" and "AutoSaveTime=12". Those are exactly the two lines the test wrote at the beginning.

Suppose the space key never reached the button, or OK closed the dialog without saving. The file would still be "[Commond]\r\nAutoSaveTime=12\r\n", configLines(dir).mid(0, 2) would still give the expected pair, and the test would pass. The comment there speaks of "written lines", but nothing shows that they were written.

The remedy is to let the file and the field disagree. I store 7 and set the field to 12 with setValue before it gets the focus, so the refused text is still "12-" and the restored text is still "12". The prompt comparison in the middle of the test therefore needs no change. If OK writes nothing, the second line now reads AutoSaveTime=7 and the comparison fails.

I also compare the whole file instead of its first two lines, and check that the result is QDialog::Accepted. A file that holds only the interval gains AutoOpenItem=1, DefaultGradeStandard=2016 and a [Misc] section with IsPrintSoftMess=1. This is how the dialog probably fills missing keys everywhere, since the defaults in TAppSettings are exactly these values. The full list contains the old two-line check, so nothing is loosened.

defaultGradeStandard has the same flaw in a less obvious form. It starts from DefaultGradeStandard=1999, switches to JGJ 125-2016 through the default settings, picks JGJ 125-99 again and presses OK. The dialog has then gone through both standards but ends on the stored one. An OK that skipped this key would still satisfy the search for DefaultGradeStandard=1999.

I split that path into two dialogs. The first opens on the stored 1999, takes the default settings and confirms, so the file has to change to 2016. The second opens on that 2016, picks JGJ 125-99 and confirms, so the file has to change back to 1999. The final search for DefaultGradeStandard=1999 can stay word for word, because the file now holds 2016 just before that OK.

Process.Settings needs the same care. Its standard is JGJ 125-2016 by default, so checking for 2016 after the first OK would prove nothing if the program started from that value. I set it to Jgj125_99 beside the stored 1999, which means that both the file and the running program must move. The existing checks on the shown text, the two entries and the unchecking of 默认设置 all remain.

okThatCannotWriteKeepsDialogAndSettings looks at its prompts only after OK and expects 2. Its own comment says that the reading reported the folder once and that the write is then refused, but a total of 2 does not confirm that split. Two prompts from the reading and a silent refusal would give the same number. The icon and caption checks both use first(), which by that same comment is the prompt about the reading.

I therefore check for 1 prompt as soon as the dialog is built, together with its icon and caption, and for 2 after OK. The second prompt's caption must be AppTitle as well, which follows from AppTitle being the caption of every message box. I do not add an expectation about the second prompt's icon. It is probably an error too, but that would still have to be checked in the dialog, and the count already pins down who reported what.

Correcting these tests leaves one more question: does OK replace a stored value for every setting, switches included? I add a data-driven test, okReplacesStoredValues, for this. Four rows start from a file with all four keys at their defaults and change one control each. A fifth starts from the opposite values and checks 默认设置, so that all four lines have to change together.

Take the row for automatic opening. The file holds AutoOpenItem=1, the test unchecks the box, and the expected list has AutoOpenItem=0 with the other lines unchanged. An OK that only fills in missing keys would leave 1 and fail. In every row the keys already stand in the order in which the dialog writes them, so the comparison does not depend on where a new key would be put.

To keep a later row from falling into the same trap, the new test verifies before building the dialog that configLines(dir) differs from the expected list. I considered putting such a guard into configLines itself, but that helper only reads the file, and tests that dismiss the dialog legitimately expect an unchanged one. The guard belongs where a change is expected.

The controls are driven as these tests already do it: setValue for the interval, setChecked for the boxes, and setCurrentIndex followed by an emitted activated for the standard. Two tests now need the combo box, so the ConfigDialog struct gets a handle for it next to the others. The comment at the top of the file also states the rule about starting values, because that is the part a later author would most easily forget. The dialog itself is not touched, and the new expectations rest only on what it already promises.

@@ -4,7 +4,9 @@
  * file when constructed. After OK or a dismissal, the tests compare the file's non-blank lines,
  * the global Process.Settings, the interval of the last opened window's timer and the prompts
  * recorded by Prompt::shown(). Tests that type into the interval field first need the dialog
- * active and the field focused, which focusAutoSaveTime provides.
+ * active and the field focused, which focusAutoSaveTime provides. A test of what OK writes after a
+ * change in the dialog starts from a config.ini that holds another value, so that it fails when OK
+ * leaves the file as it was.
  */
 #include "app/configdialog.h"
 #include "base/appsettings.h"
@@ -47,6 +49,7 @@
     NumberEdit *autoSaveTime = dialog.findChild<NumberEdit *>("SpinEdit_AutoSaveTime");
     QCheckBox *autoOpenItem = dialog.findChild<QCheckBox *>("chkboxAutoOpenItem");
     QCheckBox *printSoftMess = dialog.findChild<QCheckBox *>("CB_IsPrintSoftMess");
+    QComboBox *standard = dialog.findChild<QComboBox *>("cbbDefaultGradeStandard");
     QCheckBox *defaultConfig = dialog.findChild<QCheckBox *>("CheckBox_DefaultConfig");
     QPushButton *ok = dialog.findChild<QPushButton *>("BitBtn1");
     QPushButton *cancel = dialog.findChild<QPushButton *>("BitBtn2");
@@ -104,6 +107,8 @@
     void controlsAndTexts();
     void showsStoredSettingsAndWritesThemBack_data();
     void showsStoredSettingsAndWritesThemBack();
+    void okReplacesStoredValues_data();
+    void okReplacesStoredValues();
     void okAppliesToTheRunningProgram();
     void okThatCannotWriteKeepsDialogAndSettings();
     void dismissingWritesNothing_data();
@@ -218,6 +223,67 @@
     QTEST(configLines(dir), "written");
 }
 
+void TestConfigDialog::okReplacesStoredValues_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("action"); // what happens in the dialog before OK
+    QTest::addColumn<QStringList>("written");
+
+    // Both files hold all four keys, so OK has to replace lines, not only add missing ones.
+    const QByteArray defaults = "[Commond]\r\nAutoSaveTime=5\r\nAutoOpenItem=1\r\n"
+                                "DefaultGradeStandard=2016\r\n[Misc]\r\nIsPrintSoftMess=1\r\n";
+    const QByteArray noDefaults = "[Commond]\r\nAutoSaveTime=12\r\nAutoOpenItem=0\r\n"
+                                  "DefaultGradeStandard=1999\r\n[Misc]\r\nIsPrintSoftMess=0\r\n";
+    // One control changed: its line is replaced and the others keep their values.
+    QTest::newRow("interval") << defaults << "set interval"
+                              << QStringList { "[Commond]", "AutoSaveTime=9", "AutoOpenItem=1",
+                                     "DefaultGradeStandard=2016", "[Misc]", "IsPrintSoftMess=1" };
+    QTest::newRow("automatic opening") << defaults << "uncheck auto open"
+                                       << QStringList { "[Commond]", "AutoSaveTime=5", "AutoOpenItem=0",
+                                              "DefaultGradeStandard=2016", "[Misc]", "IsPrintSoftMess=1" };
+    QTest::newRow("product mark") << defaults << "uncheck print mark"
+                                  << QStringList { "[Commond]", "AutoSaveTime=5", "AutoOpenItem=1",
+                                         "DefaultGradeStandard=2016", "[Misc]", "IsPrintSoftMess=0" };
+    QTest::newRow("grade standard") << defaults << "pick 1999"
+                                    << QStringList { "[Commond]", "AutoSaveTime=5", "AutoOpenItem=1",
+                                           "DefaultGradeStandard=1999", "[Misc]", "IsPrintSoftMess=1" };
+    // Checking 默认设置 changes all four values at once.
+    QTest::newRow("default settings") << noDefaults << "check default"
+                                      << QStringList { "[Commond]", "AutoSaveTime=5", "AutoOpenItem=1",
+                                             "DefaultGradeStandard=2016", "[Misc]", "IsPrintSoftMess=1" };
+}
+
+void TestConfigDialog::okReplacesStoredValues()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, action);
+    QFETCH(QStringList, written);
+    TestAppDir dir;
+    dir.writeFile("config.ini", config);
+    // A row whose lines stood in the file from the start would prove nothing about OK.
+    QVERIFY(configLines(dir) != written);
+
+    ConfigDialog d;
+    if (action == "set interval") {
+        d.autoSaveTime->setValue(9);
+    } else if (action == "uncheck auto open") {
+        d.autoOpenItem->setChecked(false);
+    } else if (action == "uncheck print mark") {
+        d.printSoftMess->setChecked(false);
+    } else if (action == "pick 1999") {
+        d.standard->setCurrentIndex(d.standard->findText("JGJ 125-99"));
+        emit d.standard->activated(d.standard->currentIndex());
+    } else {
+        d.defaultConfig->setChecked(true);
+    }
+
+    d.dialog.show();
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(configLines(dir), written);
+}
+
 void TestConfigDialog::okAppliesToTheRunningProgram()
 {
     TestAppDir dir;
@@ -247,6 +313,10 @@
     QTimer *timer = reportWindow.timer;
 
     ConfigDialog d;
+    // Reading the folder for the dialog reports it once, before OK is pressed.
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(Prompt::shown().first().icon, PromptIcon::Error);
+    QCOMPARE(Prompt::shown().first().caption, AppTitle);
     // These differ from the settings, so an OK that applied anything would show in
     // Process.Settings.
     d.autoSaveTime->setValue(9);
@@ -254,10 +324,9 @@
     d.dialog.show();
     QTest::mouseClick(d.ok, Qt::LeftButton);
 
-    // Reading the folder for the dialog reported it once; OK's write is refused.
+    // OK's write is refused, and that is the second prompt.
     QCOMPARE(Prompt::shown().size(), 2);
-    QCOMPARE(Prompt::shown().first().icon, PromptIcon::Error);
-    QCOMPARE(Prompt::shown().first().caption, AppTitle);
+    QCOMPARE(Prompt::shown().last().caption, AppTitle);
     // The last prompt names the file that could not be written.
     QVERIFY(lastPromptText().contains(dir.filePath("config.ini")));
     QVERIFY(d.dialog.isVisible());
@@ -368,8 +437,10 @@
 void TestConfigDialog::typedTextThatIsNoNumberIsRefused()
 {
     TestAppDir dir;
-    dir.writeFile("config.ini", "[Commond]\r\nAutoSaveTime=12\r\n");
-    ConfigDialog d;
+    // The file holds 7 and the field 12, so that the 12 found in the file at the end is OK's work.
+    dir.writeFile("config.ini", "[Commond]\r\nAutoSaveTime=7\r\n");
+    ConfigDialog d;
+    d.autoSaveTime->setValue(12);
     QVERIFY(d.focusAutoSaveTime());
 
     // '-' passes NumberEdit's key filter as a sign, so it is the dialog that refuses "12-", which
@@ -386,9 +457,12 @@
     QVERIFY(d.autoSaveTime->hasFocus());
 
     // Space goes to the OK button directly, pressing it while the interval field keeps the focus;
-    // the first two written lines hold the restored 12.
+    // the restored 12 replaces the stored 7, and the missing keys are added.
     QTest::keyClick(d.ok, Qt::Key_Space);
-    QCOMPARE(configLines(dir).mid(0, 2), QStringList({ "[Commond]", "AutoSaveTime=12" }));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(configLines(dir),
+        QStringList({ "[Commond]", "AutoSaveTime=12", "AutoOpenItem=1", "DefaultGradeStandard=2016",
+            "[Misc]", "IsPrintSoftMess=1" }));
 }
 
 // The standard of new reports: shown as config.ini holds it, back to
@@ -397,20 +471,36 @@
 {
     TestAppDir dir;
     dir.writeFile("config.ini", "[Commond]\r\nDefaultGradeStandard=1999\r\n");
-    ConfigDialog d;
-    auto *standard = d.dialog.findChild<QComboBox *>("cbbDefaultGradeStandard");
-    QVERIFY(standard);
-    // The stored 1999 is shown as JGJ 125-99, one of two entries.
-    QCOMPARE(standard->currentText(), "JGJ 125-99");
-    QCOMPARE(standard->count(), 2);
-
-    // setChecked, without a click, applies the defaults too, which switches the standard to 2016.
+    // The running program starts from 1999 as well, so the first OK has to change both.
+    Process.Settings.DefaultGradeStandard = AppraisalStandard::Jgj125_99;
+    {
+        ConfigDialog d;
+        QVERIFY(d.standard);
+        // The stored 1999 is shown as JGJ 125-99, one of two entries.
+        QCOMPARE(d.standard->currentText(), "JGJ 125-99");
+        QCOMPARE(d.standard->count(), 2);
+
+        // setChecked, without a click, applies the defaults too, which switches the standard to
+        // 2016.
+        d.defaultConfig->setChecked(true);
+        QCOMPARE(d.standard->currentText(), "JGJ 125-2016");
+
+        d.dialog.show();
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+        QVERIFY(configLines(dir).contains("DefaultGradeStandard=2016"));
+        QVERIFY(!configLines(dir).contains("DefaultGradeStandard=1999"));
+        QCOMPARE(Process.Settings.DefaultGradeStandard, AppraisalStandard::Jgj125_2016);
+        QCOMPARE(readAppSettings().DefaultGradeStandard, AppraisalStandard::Jgj125_2016);
+    }
+
+    // A second dialog shows the 2016 just written and goes back to 1999.
+    ConfigDialog d;
+    QCOMPARE(d.standard->currentText(), "JGJ 125-2016");
     d.defaultConfig->setChecked(true);
-    QCOMPARE(standard->currentText(), "JGJ 125-2016");
-    standard->setCurrentIndex(standard->findText("JGJ 125-99"));
+    d.standard->setCurrentIndex(d.standard->findText("JGJ 125-99"));
     // setCurrentIndex does not emit activated, so the user's pick is completed by hand; a user's
     // change unchecks 默认设置.
-    emit standard->activated(standard->currentIndex());
+    emit d.standard->activated(d.standard->currentIndex());
     QVERIFY(!d.defaultConfig->isChecked());
 
     d.dialog.show();
